The tests for a JPEG or PNG inside a BMP vary too little at once. The JPEG test has four hand-picked cases, so a BMP file header never meets a biSizeImage of 0, and only one drawing is tried in greyscale. Every stream claims 3780 pixels a metre on both axes, so swapped axes would go unnoticed. Size mismatches are tried on one axis per format. Please cover the JPEG combinations fully, including unequal resolutions, check that a PNG still comes out byte for byte with them, and refuse wrong heights, widths and swapped sizes for both formats.

The JPEG test walks a table of four cases, each with a sample name and three flags: grey, fileHeader and sizeGiven. The table touches each flag once but hardly combines them. The BMP file case uses palette-24.dib in colour with the size given. The biSizeImage 0 case uses checker-24.dib in colour without a file header. The only greyscale case is gradient-24.dib, packed and with the size given.

The combination that bothers me most is a BMP file whose biSizeImage is 0. There dibtool has to find both the start of the stream behind 14 more bytes and its length without the header's help. An error of 14 in that length would show in neither existing case, because each of them exercises only one half of the calculation.

The second gap is the resolution. Inside already takes pelsX and pelsY, yet both default to 3780 and the calls in these tests leave them alone. The expected pHYs bytes are therefore a literal with 0x0E, 0xC4 twice, and the info check looks for 96 dpi. If the two axes were exchanged anywhere between the BMP header and the PNG, or one were written twice, the bytes and the text would be identical and the test would pass.

The third gap is the size check. The JPEG refusal is tried with a header one pixel too wide, 98 x 64 against a picture of 97 x 64. The PNG refusal is tried with a header one row too tall, 9 x 6 against 9 x 5. Each format is therefore tested on one axis only. A header with width and height exchanged appears for neither, although it is a mismatch that a comparison of pixel counts would let through.

I could append more rows to the JPEG table, but that keeps the habit of picking combinations by hand, and the next reader has to work out again which ones are missing. The dimensions are independent and small, so I prefer to build the case list from nested loops: three drawings, colour or greyscale, packed or a BMP file, size given or 0, and two resolutions. That makes 48 cases, and the four present ones are among them, so nothing that is checked today is lost.

Each case starts dibtool twice, once for topng and once for info, which makes 96 short processes on pictures of at most 120 x 64 pixels. I consider that acceptable for an end-to-end test. The loop body can stay as it is for the most part, since it already reads everything from c. Only the file building, the trace, the pHYs bytes and the dpi text depend on the new fields.

The way a stream is wrapped deserves a type of its own. At present the test clears bytes 20 to 23 by hand and then adds the file header, and the order matters because the header would move the field by 14 bytes. I want a small struct, Wrapping, with the two flags and the two resolutions, and I want Inside to act on it. Inside can then set sizeImage to 0 before any bytes exist, so the ordering trap disappears from the test. A defaulted Wrapping gives what Inside gives now: a packed DIB, the stream's size and 3780 on both axes. The calls that pass four arguments therefore keep their meaning.

The expected pHYs data has to follow the case, so a helper builds it: the chunk type, the two values as big-endian 32-bit numbers, and the unit 1. For 3780 and 3780 it yields 0, 0, 0x0E, 0xC4 twice and then 1, which is exactly the present literal. For 11811 and 5906 it yields 0, 0, 0x2E, 0x23, then 0, 0, 0x17, 0x12, then 1. With the axes exchanged, 0x17, 0x12 would come first and the search would fail.

The same pair serves the info check. 11811 pixels a metre times 0.0254 is 300.00 and 5906 times 0.0254 is 150.01, so the expected text is 300 x 150 dpi, with x first. For the equal pair the product is 96.01 and the text stays 96 dpi. I keep the full phrase with the bottom-up and 24-bit parts in front, so the check is as strict as before. info probably formats the resolution in one place for all kinds of DIB, so the two-number form should apply to a JPEG as well.

The error limits need no change. Every drawing is already held in colour to a largest difference of 12 and a mean below 1.5. A greyscale JPEG has no colour transform to add rounding, so I see no reason for a different limit on the two drawings that are new in greyscale.

For the damaged JPEG, two more rows fit the existing table: a header of 97 x 65 and one of 64 x 97. Their messages follow the wording that the 98 x 64 row already pins, with only the header's numbers changed. The loop then checks them like the other rows.

On the PNG side, the success cases gain the unequal resolution, packed and as a BMP file. The output must equal the embedded PNG byte for byte, so this also pins that the header's pixels a metre do not find their way into a stream that is meant to be written out as it stands. I also put the case with four bytes behind IEND into a BMP file, because cutting those bytes off depends on the same offset calculation. I leave out a PNG with biSizeImage 0: none of these checks establishes what dibtool does there, and I do not want to invent an expectation.

The single PNG refusal becomes a loop over 9 x 6, 10 x 5 and 5 x 9, each packed and as a BMP file. For 5 x 9 the message must say that the PNG is 9 x 5 and the header says 5 x 9. That header has the same 45 pixels as the picture, so a test by area alone would accept it. Every round keeps the checks for exit code 1 and for the absence of o.png. All rounds can share that output path, since a correct refusal never creates it.

With this many generated cases, a failure has to say which one it was. The trace therefore names the drawing, colour or greyscale, the container, a biSizeImage of 0 where it applies, and the two resolutions. The pHYs failure message can then drop its fixed numbers, which would be wrong for half of the cases anyway.

@@ -89,21 +89,52 @@
   return jpeg;
 }
 
+// How a stream is put into its file.
+struct Wrapping {
+  bool fileHeader = false;  // a BMP file, not a packed DIB
+  bool sizeGiven = true;    // biSizeImage is the stream's size, not 0
+  std::int32_t pelsX = 3780;
+  std::int32_t pelsY = 3780;
+};
+constexpr Wrapping kBmpFile{true, true, 3780, 3780};
+
+// The wrapping in words, for the trace of a failure.
+std::string Describe(const Wrapping& w) {
+  return std::string(w.fileHeader ? "a BMP file" : "packed") +
+         (w.sizeGiven ? "" : ", biSizeImage 0") + ", " +
+         std::to_string(w.pelsX) + " x " + std::to_string(w.pelsY) +
+         " pixels a metre";
+}
+
+// A PNG's pHYs chunk from its type to its unit (1: the metre), without the
+// length before it and the CRC behind it. PNG numbers are big-endian.
+Bytes Phys(std::int32_t pelsX, std::int32_t pelsY) {
+  Bytes chunk = {'p', 'H', 'Y', 's'};
+  for (const std::int32_t pels : {pelsX, pelsY})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      chunk.push_back(static_cast<std::uint8_t>(pels >> shift));
+  chunk.push_back(1);
+  return chunk;
+}
+
 // A 124-byte header of compression (4 JPEG, 5 PNG) with the stream behind
-// it, biSizeImage its size unless told.
+// it, wrapped as told.
 Bytes Inside(std::int32_t width,
              std::int32_t height,
              std::uint32_t compression,
              const Bytes& stream,
-             std::int32_t pelsX = 3780,
-             std::int32_t pelsY = 3780) {
+             const Wrapping& wrapping = {}) {
   // The header and the stream are joined with nothing between them, so the stream starts at byte
   // 124 of the result, or at 138 once a 14-byte file header is put before it.
   Header h = Bare(width, height, 0, compression, 124);
-  h.sizeImage = static_cast<std::uint32_t>(stream.size());
-  h.xPelsPerMeter = pelsX;
-  h.yPelsPerMeter = pelsY;
-  return Join({test::shapes::InfoHeader(h), stream});
+  h.sizeImage =
+      wrapping.sizeGiven ? static_cast<std::uint32_t>(stream.size()) : 0u;
+  h.xPelsPerMeter = wrapping.pelsX;
+  h.yPelsPerMeter = wrapping.pelsY;
+  Bytes file = Join({test::shapes::InfoHeader(h), stream});
+  if (wrapping.fileHeader)
+    file = test::shapes::WithFileHeader(file, 14 + 124);
+  return file;
 }
 
 // Every pixel of png against the drawing: the largest channel difference
@@ -144,34 +175,39 @@
 
 TEST(Embedded, JpegInsideABmpShowsTheDrawing) {
   struct Case {
-    const char* name;
     const char* sample;
     bool grey;
-    bool fileHeader;
-    bool sizeGiven;
-  };
-  // The flags are, in order, grey, fileHeader and sizeGiven. The case with biSizeImage 0 makes
-  // dibtool find the stream's length without the header's help, and its note must still give the
-  // exact size.
-  const Case cases[] = {
-      {"colour, packed", "gradient-24.dib", false, false, true},
-      {"colour, a BMP file", "palette-24.dib", false, true, true},
-      {"colour, biSizeImage 0", "checker-24.dib", false, false, false},
-      {"greyscale", "gradient-24.dib", true, false, true},
-  };
+    Wrapping wrapping;
+    const char* dpi;  // the resolution as info shows it
+  };
+  struct Resolution {
+    std::int32_t x, y;
+    const char* dpi;
+  };
+  // dpi is pixels a metre times 0.0254: 96.01, then 300.00 and 150.01. Only the unequal pair
+  // shows axes that were swapped.
+  const Resolution resolutions[] = {{3780, 3780, "96 dpi"},
+                                    {11811, 5906, "300 x 150 dpi"}};
+  // Every combination. The cases with biSizeImage 0 make dibtool find the stream's length without
+  // the header's help, and its note must still give the exact size.
+  std::vector<Case> cases;
+  for (const char* sample :
+       {"gradient-24.dib", "palette-24.dib", "checker-24.dib"})
+    for (const bool grey : {false, true})
+      for (const bool fileHeader : {false, true})
+        for (const bool sizeGiven : {true, false})
+          for (const Resolution& res : resolutions)
+            cases.push_back({sample, grey,
+                             {fileHeader, sizeGiven, res.x, res.y}, res.dpi});
   test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.sample) +
+                 (c.grey ? ", greyscale, " : ", colour, ") +
+                 Describe(c.wrapping));
     const Sample& s = test::shapes::Find(c.sample);
     const Bytes jpeg = EncodeJpeg(s, c.grey);
-    Bytes file = Inside(s.width, s.height, 4, jpeg);
-    // Bytes 20 to 23 of the info header are biSizeImage. They are cleared before a file header is
-    // added, which would move the field on by 14 bytes.
-    if (!c.sizeGiven)
-      file[20] = file[21] = file[22] = file[23] = 0;
-    if (c.fileHeader)
-      file = test::shapes::WithFileHeader(file, 14 + 124);
-    const std::string in = dir.Write("jpeg.bmp", file);
+    const std::string in = dir.Write(
+        "jpeg.bmp", Inside(s.width, s.height, 4, jpeg, c.wrapping));
     const std::string out = (dir.path() / "jpeg.png").string();
     const RunResult r = Dibtool({"topng", in, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -193,20 +229,19 @@
     const Error e = Against(png, s, c.grey);
     EXPECT_LE(e.largest, 12);
     EXPECT_LT(e.mean, 1.5);
-    // The BMP header's 3780 pixels a metre, as pHYs (unit: the metre).
+    // The BMP header's pixels a metre, as pHYs, x before y.
     const Bytes bytes = ReadBytes(out);
-    // PNG numbers are big-endian: 3780 is 0x0EC4, once for x and once for y. The search starts at
-    // the chunk's type, so its length and CRC are not part of the pattern.
-    const Bytes phys = {'p',  'H', 'Y', 's',  0,    0, 0x0E,
-                        0xC4, 0,   0,   0x0E, 0xC4, 1};
+    const Bytes phys = Phys(c.wrapping.pelsX, c.wrapping.pelsY);
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), phys.begin(), phys.end()),
               bytes.end())
-        << "no pHYs of 3780 x 3780 pixels a metre";
+        << "no pHYs of the header's pixels a metre";
 
     const RunResult info = Dibtool({"info", in});
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    // 3780 pixels a metre times 0.0254 metres an inch is 96.01, shown as 96 dpi.
-    EXPECT_NE(info.out.find("JPEG, bottom-up, delivered as 24-bit, 96 dpi"),
+    // Equal axes are shown as one number, unequal ones as two, x first.
+    EXPECT_NE(info.out.find(
+                  std::string("JPEG, bottom-up, delivered as 24-bit, ") +
+                  c.dpi),
               std::string::npos)
         << info.out;
   }
@@ -233,6 +268,14 @@
       {"another size than the header's", Inside(s.width + 1, s.height, 4, jpeg),
        false,
        "the JPEG image inside the DIB is 97 x 64, the header says 98 x 64; "
+       "the file is damaged"},
+      {"another height than the header's",
+       Inside(s.width, s.height + 1, 4, jpeg), false,
+       "the JPEG image inside the DIB is 97 x 64, the header says 97 x 65; "
+       "the file is damaged"},
+      // As many pixels as the picture has, but not its shape.
+      {"width and height swapped", Inside(s.height, s.width, 4, jpeg), false,
+       "the JPEG image inside the DIB is 97 x 64, the header says 64 x 97; "
        "the file is damaged"},
       {"cut in half", Inside(s.width, s.height, 4, cut), true,
        "the JPEG data is damaged (libjpeg-turbo: "},
@@ -285,8 +328,15 @@
   trailing[21] = static_cast<std::uint8_t>((png.size() + 4) >> 8);
   const Case cases[] = {
       {"packed", Inside(9, 5, 5, png)},
-      {"a BMP file", test::shapes::WithFileHeader(Inside(9, 5, 5, png), 138)},
+      {"a BMP file", Inside(9, 5, 5, png, kBmpFile)},
+      // The header's resolution must not find its way into the PNG.
+      {"packed, unequal axes",
+       Inside(9, 5, 5, png, {false, true, 11811, 5906})},
+      {"a BMP file, unequal axes",
+       Inside(9, 5, 5, png, {true, true, 11811, 5906})},
       {"bytes behind its IEND", trailing},
+      {"bytes behind its IEND, a BMP file",
+       test::shapes::WithFileHeader(trailing, 14 + 124)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,16 +353,28 @@
               std::string::npos)
         << r.err;
   }
-  // The header is one row taller than the PNG's 5. Although the stream is whole, the disagreement
-  // must be refused and leave no output.
-  const std::string in = dir.Write("other.bmp", Inside(9, 6, 5, png));
-  const RunResult r = Dibtool({"topng", in, (dir.path() / "o.png").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("the PNG image inside the DIB is 9 x 5, the header "
-                       "says 9 x 6; the file is damaged"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.png"));
+  // Headers a row too tall, a column too wide, and with the PNG's 9 x 5 swapped, which keeps the
+  // number of pixels. Although the stream is whole, the disagreement must be refused and leave no
+  // output.
+  struct Claim {
+    std::int32_t width, height;
+  };
+  for (const Claim& claim : {Claim{9, 6}, Claim{10, 5}, Claim{5, 9}})
+    for (const Wrapping& wrapping : {Wrapping{}, kBmpFile}) {
+      const std::string says =
+          std::to_string(claim.width) + " x " + std::to_string(claim.height);
+      SCOPED_TRACE("a header of " + says + ", " + Describe(wrapping));
+      const std::string in = dir.Write(
+          "other.bmp", Inside(claim.width, claim.height, 5, png, wrapping));
+      const RunResult r =
+          Dibtool({"topng", in, (dir.path() / "o.png").string()});
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find("the PNG image inside the DIB is 9 x 5, the header "
+                           "says " + says + "; the file is damaged"),
+                std::string::npos)
+          << r.err;
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.png"));
+    }
 }
 
 // A 32-bit picture whose alpha is 0 everywhere: transparent where the
